The header of the healer names wires among the things it removes, yet every stroke in the heal tests has at most one point. Cover a stroke dragged along a thin slanted wire, and check that the wire disappears along its whole length, so that a regression with multi-point strokes is noticed.

The helper `dabAt` fills `s.points` with exactly one pair, so a stroke made with it is a single dab. `dabAt(200, 150, 0.035)` gives one point at (0.50125, 0.49833), which says nothing about a stroke that runs across the photo. A healer that honoured only the first or last point of a stroke would still pass any case built on that helper. Real brush strokes are probably lists of many points, and the header of the healer speaks of wires as well as dust.

I add a helper, `dragAlong`, which uses the same conversion from graph pixels to stroke coordinates as `dabAt` but spreads points at most 8 pixels apart. Two end points alone would make a shorter helper, but the case would then rest on how the mask joins distant points, which still has to be checked. With the brush at 0.035 of the width, probably 14 pixels here, neighbouring dabs overlap well, so the wire is covered either way. The helper divides by the number of steps, so the two ends must differ, and its comment says so.

The new case drags from (130, 115) to (270, 185). That is about 156.5 pixels long, so the helper makes 20 steps and 21 points, starting at (0.32625, 0.615). The wire is black, reaches 2 pixels above and below the line, and lies on a flat 0.5 grey. I prefer flat grey to a gradient because any average of clean surroundings is then 0.5, even at the ends, where the clean pixels lie unevenly around the stroke.

The test should pin down the whole path and not just its middle. It therefore measures eight discs of radius 2, from one end to the other, and each must stay within 0.02 of the grey. An unhealed piece would be off by 0.5 and fail clearly, and the message names the horizontal position. The case also checks that the extent is unchanged. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 
 constexpr int W = 400, H = 300;
 
+// A stroke dragged straight between two different graph pixels of the W × H
+// frame, its points at most 8 pixels apart.
+BrushStroke dragAlong(double x0, double y0, double x1, double y1, double radius) {
+    BrushStroke s;
+    const int steps = int(std::ceil(std::hypot(x1 - x0, y1 - y0) / 8));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+        s.points.push_back(NPoint{(x + 0.5) / W, 1 - (y + 0.5) / H});
+    }
+    s.radius = radius;
+    return s;
+}
+
 // A stroke of one dab at graph pixel (x, y) of the W × H frame.
 BrushStroke dabAt(double x, double y, double radius) {
     BrushStroke s;
@@ -133,6 +146,22 @@
     for (int i = 0; i < 20; ++i) twenty.push_back(dabAt(20 + 18 * i, 60, 0.015));
     const Rendered healedRow(Healer::apply(twenty, row));
     for (int i = 0; i < 20; ++i) EXPECT_LT(errorIn(healedRow, flat, 20 + 18 * i, 60, 3).first, 0.02) << "spot " << i;  // 0.5 deep
+}
+
+// A black wire on flat grey, slanting from (130, 115) to (270, 185).
+TEST(Healer, ADraggedStrokeRemovesAWireFromEndToEnd) {
+    const Image photo = imageOf(W, H, [](int x, int y) {
+        const bool wire = x >= 130 && x <= 270 && std::abs(y - (115 + (x - 130) * 0.5)) <= 2;
+        const float v = wire ? 0.0f : 0.5f;
+        return Pixel{v, v, v, 1};
+    });
+    const Image healed = Healer::apply({dragAlong(130, 115, 270, 185, 0.035)}, photo);
+    ASSERT_TRUE(healed);
+    EXPECT_EQ(healed.extent(), photo.extent());
+    const Rendered pixels(healed);
+    auto flat = [](int, int) { return 0.5f; };
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_LT(errorIn(pixels, flat, 130 + 20 * i, 115 + 10 * i, 2).first, 0.02) << "at x " << 130 + 20 * i;
 }
 
 TEST(Healer, CloneSourceCarriesTextureOntoTheSurroundingsColour) {
